`ChildProcess::start` is declared to return false when there is no such program to start, but today it returns true as soon as the fork succeeds. A misspelt or uninstalled program, or an output file that cannot be opened, therefore looks like a successful start, and the test fails later for a reason that hides the cause.

Make `start` return false in these cases, with the ended child already reaped, so that no process id is kept and `wait` has no exit status of 127 to give afterwards. A program that does start must still give true, whatever it exits with later.

The header of `ChildProcess` promises that `start` returns false when there is no such program to start. The present code cannot keep that promise. It forks, stores the result in `id_` and returns `id_ > 0`, which only says whether the fork succeeded. Whether `execvp` works is decided afterwards in the child, inside `become`, and the only trace of a failure there is `_exit(127)`. Nothing carries that outcome back to the parent before `start` returns.

This matters because callers rely on the result. The benchmark helper requires a true result, with the message "no helper starts", and the gateway tests wrap `start` in `EXPECT_TRUE` or `ASSERT_TRUE`. For a missing program these checks pass today, and the failure surfaces later, probably as empty output or a condition that is never met. The check that should name the cause is the one that stays silent.

The child has to tell the parent what happened, and the parent has to know when the child has nothing to tell. A pipe opened with `O_CLOEXEC` gives both. If `execvp` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. If `execvp` returns, or is never reached because the output file did not open, the child writes one byte before it exits, and `read` returns 1. No timeout or polling is needed, because either outcome ends the read.

I considered searching `PATH` for the program before the fork. That would repeat the lookup `execvp` already does, could disagree with it about permissions or file formats, and would say nothing about the output file. Treating an exit status of 127 as a failed start is no better: a shell also exits with 127 when a command inside its script is missing, and that shell did start. The status would also arrive only at the end of the child, so `start` would have to wait for long-running programs. The pipe reports exactly the step that is in doubt.

Take `start({"no-such-program"}, file)` with a file that can be opened. At present the fork returns some positive id, `start` returns true, and the child exits with 127 a moment later. With the pipe, `execvp` fails, the child writes its byte, the parent reads a count of 1, calls `wait()` to reap the child, which resets `id_` to -1, and `start` returns false. For `/bin/sh -c "exit 127"`, the exec succeeds, the parent reads a count of 0, and `start` returns true as it does now. The 127 then belongs to the shell and is still there for `wait()`.

The order of the closes matters. The parent must close its own writing end before it reads, or it would wait for an end of file that it is itself holding back. If the fork fails, that same close leaves no writer, so the read returns 0, `id_` is still -1 and the result is false without a separate branch. If the pipe cannot be created, `start` returns false before forking. Both the write and the read are repeated after `EINTR`, so an interrupted call is not mistaken for an answer. In the child I add only a `write`, which is async-signal-safe and so respects the rule that `become` states for a program with threads.

Two effects are visible to callers. `start` now returns only once the exec has succeeded or failed, which is normally a very short wait. After a false result there is no child left, so `wait()` gives an absent value where it used to give 127. `failureOf` probably gives the same text as before, since a false start and a nonzero exit both count as failure there. The comment at the top of the file should also say that a program that cannot be executed ends the child in the same way, and that `start` gives false.

A test should pin down that a program name that does not exist gives false and leaves `runs()` false, and that an output path inside a missing directory does the same. It should also check that a shell that exits with 127 by itself still gives true from `start` and 127 from `wait()`, because that case separates this solution from one that merely looks at the exit status.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvp, its output appended to a file, and later signals, kills
- * or reaps it by the one process id it keeps. A child that finds its parent gone, or cannot open
- * the file, exits with 127 instead of running.
+ * or reaps it by the one process id it keeps. A child that finds its parent gone, cannot open the
+ * file or cannot execute the program exits with 127 instead of running. It says so through a pipe
+ * first, and start then gives false.
  */
 #include "gateway/support/ChildProcess.h"
 
@@ -19,8 +20,19 @@
 namespace kestrin::gateway {
 namespace {
 
+// Whether the child reports that it could not become the program. A successful exec closes the
+// writing end, and the read then ends without a byte.
+bool failureReported(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 // Between fork and exec only what is safe in a program with threads.
-[[noreturn]] void become(char* const* arguments, const char* outputFile, pid_t parent) {
+[[noreturn]] void become(char* const* arguments, const char* outputFile, pid_t parent, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The child inherits the mask of the thread that forked; emptying it lets signals sent by
   // signal() reach the program.
@@ -35,6 +47,10 @@
   // If the parent died before prctl took effect, no death signal would ever come, so the child
   // ends instead.
   if (output >= 0 && ::getppid() == parent) ::execvp(arguments[0], arguments);
+  // Only a child that did not become the program gets here; one byte tells the parent.
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -54,12 +70,21 @@
   arguments.reserve(texts.size() + 1);
   for (std::string& text : texts) arguments.push_back(text.data());
   arguments.push_back(nullptr);
+  // The child reports a failure to the parent here; close-on-exec, so the program never holds it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // Taken before the fork, so the child compares its parent against this process.
   const pid_t parent = ::getpid();
   id_ = ::fork();
-  // become never returns, so only the parent reaches the return; a failed fork leaves id_ at -1
-  // and gives false.
-  if (id_ == 0) become(arguments.data(), outputFile.c_str(), parent);
+  // become never returns, so only the parent goes on; a failed fork leaves id_ at -1 and gives
+  // false.
+  if (id_ == 0) become(arguments.data(), outputFile.c_str(), parent, report[1]);
+  // Closed before the read, which would otherwise wait for this process's own writing end.
+  ::close(report[1]);
+  const bool failed = failureReported(report[0]);
+  ::close(report[0]);
+  // Reaps the child that runs no program and resets id_.
+  if (failed) wait();
   return id_ > 0;
 }
 
